The zeroing and rescoring tests let some wrong behaviour pass. The zero limit is only tried exactly on the X axis, so a check that looks at X and Y separately would go unnoticed. A skipped shot's result value is compared with itself, and the repeat pass checks only one number of its report. Please tighten these checks. Also cover negative and far-apart results, the order of the history, target numbers at the end of the table, and dynamic or already converted shots on a usable target. Keep the existing expectations; the program itself should not change.

The tests already touch most rules of zeroing and of rescoring downloaded shots, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to find those places and add the input or comparison that separates the two. The work stays in the tests, so each new expectation has to follow from what `Zeroing.h` promises or from a result that the tests already pin.

The zero limit is the clearest case. `MaxOffsetSquared` is 1.40625e7, the square of 3750, so the limit is a circle. The present rows try (3750, 0), which must fall back to the saved zero (12, -8), and (3000, 2249), which must be taken. Code that compared X and Y with 3750 separately would satisfy both rows.

The mean (3000, 2250) separates the two readings. Its squared distance is 9,000,000 plus 5,062,500, which is 14,062,500 and therefore exactly the limit, so the expected result is (12, -8). A per-axis comparison would accept it and give (3000, 2250). I use the negative mirror of this point, so the same row also catches a comparison that forgets the sign. The plain (3750, 0) row stays beside it.

The limit applies to the mean and not to each result, and no present row shows that either. With (5000, 1000) and (1000, -3000), the first result lies outside the circle, but the mean is (3000, -1000), whose squared distance of 10,000,000 is inside. The expected offset is that mean. A further row averages two results with negative X to (-200, 60), because the only row that averages several results today has Y equal to 0 throughout and only positive X values. All the means I choose are whole numbers, so the expectations need no assumption about rounding.

`ComputeZero` also empties the history, and the loop checks this through `FilledEntries`. I prefer to check the consequence as well: one new result (40, 50) after the first series must give exactly (40, 50), whatever the series before it was. Running this inside the loop covers the series that fell back to the saved zero and the flagged one too.

The history is documented as newest first with a depth of three, and flagged results are ignored. A mean cannot show the order, since it is the same for any order of the same entries. A small separate test therefore remembers the results 1 to 4 with a flagged result after each, checks the count after each step, and finally expects 4, 3, 2 in the three slots. The expected count is the smaller of the step and `HistoryDepth`, which needs `std::min` and so the `<algorithm>` header.

On the rescoring side, the check of the skipped shots passes `s->resultValue` as its own expected value. Suppose the conversion wrongly wrote 97 into the result of a shot it skips: today 97 is compared with 97 and the test passes. I could write 0 there, but that would assume that `AddShot` leaves the field at its default, which I would first have to check. Comparing with a copy taken just before the conversion needs no such assumption, and it fails as soon as the value changes.

For that comparison I want one helper that gathers the parts of a shot that matter: the whole 36-byte record, the result value, the trace positions, the overflow flag and the two state flags. `RawShotRecord` already compares byte for byte, so the helper can return a tuple, and gtest compares tuples as this test already does. The direct expectations of 0, 33, 100 and true stay next to it, because a before-and-after comparison says nothing about the starting values.

Of its report, the second pass looks only at `converted`. The two shots without a usable target are still there, so the report must again say 0 converted, 2 skipped and "Bad target number". I check all three values, and I compare the converted shots with their state after the first pass. That comparison also covers the silhouette shot's overflowed sample, which a second scaling might touch, while the present lines check only its X position there.

Once the missing slot is filled, the shot that names ring slot 5 and silhouette slot 1 is converted, and today only its score of 97 is checked. It has the same raw position and the same ring as the shot that ends at 30, so position and trace must both be 30, the result value must be 97 and its cached analysis must no longer be valid. Similarly, the shot on a slot with distance 0 is only counted as skipped. I keep its pointer so that the test can also show that the shot itself is left as it was.

Target numbers need a check at the end of the table. The table has 16 slots, so 15 is the last usable number and 16 the first bad one. The test fills ring slot 15 and expects a shot there to convert to 30 and 97, while one shot naming ring 16 and one naming silhouette 16 are both skipped and unchanged. This catches an off-by-one bound in either direction, and it checks the two kinds of target separately.

The last gap concerns shots that must be left alone although their target is fine. A dynamic shot and a shot already marked as converted both name ring slot 2, which is defined, so nothing but their mode or flag can protect them. One ordinary shot beside them shows that the pass really runs. The report must be 1 converted, 0 skipped and an empty error, which also pins the documented rule that the error stays empty when no shot is skipped.

I put these two situations into their own tests because further shots in the long rescoring test would shift its counts of 2 and 1 and make its expectations harder to follow. I leave out a shot that names a usable ring together with an unread silhouette slot, since no existing check settles that combination. I also avoid exact positions for targets at other distances, because the scale formula would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,9 @@
         { "only flagged", { ShotResult(100, 100, RawShotRecord::FailLowSignal) }, 0, 0 },
         { "on the limit", { ShotResult(3750, 0) }, 12, -8 },
         { "just inside", { ShotResult(3000, 2249) }, 3000, 2249 },
+        { "on the limit by both axes", { ShotResult(-3000, -2250) }, 12, -8 },
+        { "far result, mean within reach", { ShotResult(5000, 1000), ShotResult(1000, -3000) }, 3000, -1000 },
+        { "negative mean", { ShotResult(-100, 40), ShotResult(-300, 80) }, -200, 60 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,6 +38,12 @@
         EXPECT_DOUBLE_EQ(z.offsetX, c.x);
         EXPECT_DOUBLE_EQ(z.offsetY, c.y);
         EXPECT_EQ(z.FilledEntries(), 0);
+
+        // The finished series has no part in the next one.
+        z.RememberZeroingResult(ShotResult(40, 50));
+        EXPECT_TRUE(z.ComputeZero());
+        EXPECT_DOUBLE_EQ(z.offsetX, 40);
+        EXPECT_DOUBLE_EQ(z.offsetY, 50);
     }
 
     // An entry with failures does not count, even when placed directly.
@@ -44,6 +54,17 @@
     EXPECT_DOUBLE_EQ(z.offsetX, 90);
     z.ClearZeroOffsets();
     EXPECT_FALSE(z.HasOffset());
+}
+
+TEST(Zeroing, HistoryHoldsTheNewestValidResultsFirst)
+{
+    ZeroState z;
+    for (int x = 1; x <= 4; ++x) {
+        z.RememberZeroingResult(ShotResult(x, 0));
+        z.RememberZeroingResult(ShotResult(-x, 0, RawShotRecord::FailAngle));
+        EXPECT_EQ(z.FilledEntries(), std::min(x, ZeroState::HistoryDepth));
+    }
+    EXPECT_EQ(std::tuple(z.history[0].XNAU(), z.history[1].XNAU(), z.history[2].XNAU()), std::tuple(4, 3, 2));
 }
 
 namespace {
@@ -76,6 +97,13 @@
     return shooter.AddShot(std::move(shot));
 }
 
+// Record, result, trace positions and flags of a shot, to compare before and after.
+auto StateOf(const TShot* s)
+{
+    return std::tuple(s->raw, s->resultValue, s->Curve()[0].X(), s->Curve()[1].X(), s->Curve()[1].Failures(),
+                      s->analysisValid, s->converted);
+}
+
 } // namespace
 
 TEST(Rescoring, ConvertsEachClassicShotOnceAndSkipsBadTargets)
@@ -88,6 +116,8 @@
     TShot* silhouetteShot = AddDownloaded(shooter, 4, 1000, 255, 1);
     TShot* dynamicShot = AddDownloaded(shooter, 5, 100, 255, 255, 2);
     TargetDescription current;
+    const auto leftRaw = [&] { return std::tuple(StateOf(badNumber), StateOf(unread), StateOf(dynamicShot)); };
+    const auto before = leftRaw();
 
     RescoreReport report = RescoreDownloadedShots(shooter, tables, current);
     EXPECT_EQ(std::tuple(report.converted, report.skipped, report.error), std::tuple(2, 2, QString("Bad target number")));
@@ -104,11 +134,20 @@
     // No slot and an unread slot alike: left raw and untouched.
     for (TShot* s : { badNumber, unread, dynamicShot }) {
         EXPECT_FALSE(s->converted);
-        EXPECT_EQ(values(s), std::tuple(0, 33, s->resultValue, 100, true));
+        EXPECT_EQ(std::tuple(s->raw.X(), s->raw.Score(), s->Curve()[0].X(), s->analysisValid),
+                  std::tuple(0, 33, 100, true));
     }
-
-    // A second pass converts nothing twice.
-    EXPECT_EQ(RescoreDownloadedShots(shooter, tables, current).converted, 0);
+    EXPECT_EQ(leftRaw(), before);
+
+    // A second pass converts nothing twice and reports the bad targets again.
+    const auto convertedShots = [&] { return std::tuple(StateOf(ringShot), StateOf(silhouetteShot)); };
+    const auto convertedOnce = convertedShots();
+    EXPECT_TRUE(ringShot->converted);
+    EXPECT_TRUE(silhouetteShot->converted);
+    report = RescoreDownloadedShots(shooter, tables, current);
+    EXPECT_EQ(std::tuple(report.converted, report.skipped, report.error), std::tuple(0, 2, QString("Bad target number")));
+    EXPECT_EQ(convertedShots(), convertedOnce);
+    EXPECT_EQ(leftRaw(), before);
     EXPECT_EQ(values(ringShot), std::tuple(30, 97, 97, 30, false));
     EXPECT_EQ(silhouetteShot->raw.X(), 6641);
 
@@ -118,9 +157,49 @@
     fixed.ringDefined[5] = 1;
     report = RescoreDownloadedShots(shooter, fixed, current);
     EXPECT_EQ(std::tuple(report.converted, report.skipped, unread->raw.Score()), std::tuple(1, 1, 97));
+    EXPECT_EQ(values(unread), std::tuple(30, 97, 97, 30, false));
 
     // A defined slot whose distance gives no scale is not used either.
     fixed.ringTargets[2].SetNominalDistance(0);
-    AddDownloaded(shooter, 6, 100, 2, 255);
+    TShot* noScale = AddDownloaded(shooter, 6, 100, 2, 255);
+    const auto unscaled = StateOf(noScale);
     EXPECT_EQ(RescoreDownloadedShots(shooter, fixed, current).skipped, 2);
-}
+    EXPECT_EQ(StateOf(noScale), unscaled);
+}
+
+TEST(Rescoring, SlotNumbersEndAtFifteen)
+{
+    DeviceSetup tables = Tables();
+    tables.ringTargets[15] = GoldenRingRecord();
+    tables.ringDefined[15] = 1;
+    TShooter shooter;
+    TShot* lastSlot = AddDownloaded(shooter, 1, 100, 15, 255);
+    TShot* ringPast = AddDownloaded(shooter, 2, 100, 16, 255);
+    TShot* silhouettePast = AddDownloaded(shooter, 3, 100, 255, 16);
+    const auto pastTheEnd = [&] { return std::tuple(StateOf(ringPast), StateOf(silhouettePast)); };
+    const auto before = pastTheEnd();
+    TargetDescription current;
+
+    const RescoreReport report = RescoreDownloadedShots(shooter, tables, current);
+    EXPECT_EQ(std::tuple(report.converted, report.skipped, report.error), std::tuple(1, 2, QString("Bad target number")));
+    EXPECT_EQ(std::tuple(lastSlot->raw.X(), lastSlot->raw.Score()), std::tuple(30, 97));
+    EXPECT_EQ(pastTheEnd(), before);
+}
+
+TEST(Rescoring, LeavesDynamicAndConvertedShotsAloneOnAUsableTarget)
+{
+    const DeviceSetup tables = Tables();
+    TShooter shooter;
+    TShot* dynamicShot = AddDownloaded(shooter, 1, 100, 2, 255, 2);
+    TShot* doneShot = AddDownloaded(shooter, 2, 100, 2, 255);
+    doneShot->converted = true;
+    const auto leftAlone = [&] { return std::tuple(StateOf(dynamicShot), StateOf(doneShot)); };
+    const auto before = leftAlone();
+    AddDownloaded(shooter, 3, 100, 2, 255);
+    TargetDescription current;
+
+    // Only the third shot is due; without a skipped shot there is no error.
+    const RescoreReport report = RescoreDownloadedShots(shooter, tables, current);
+    EXPECT_EQ(std::tuple(report.converted, report.skipped, report.error), std::tuple(1, 0, QString()));
+    EXPECT_EQ(leftAlone(), before);
+}
